TextConvert::Format does more work than its result needs, and it runs for log lines and for message texts. Ordinary text in a pattern is copied one character at a time. The UTF-16 units of an argument are counted even when its placeholder asks for no alignment. The output string has room for the pattern only, so longer arguments make it reallocate while it is being built. Please make formatting cheaper in these three respects. The returned text must stay byte for byte the same, including padding, doubled braces, malformed placeholders and missing arguments.

Format is the one function here with a loop of its own worth tuning, and its callers include LogModule and BoxManager, which fill log messages and box contents through it. Both call it only when there are arguments, so a pattern that reaches it from them usually has at least one placeholder surrounded by plain text. The cost therefore lies in three things: how that plain text is copied, how an argument is measured, and how the output string grows.

The present loop reads one character, tests it against both braces, and for anything that is not a brace ends at out.push_back(c) and ++i. Each push_back also checks the capacity and updates the length. Only '{' and '}' mean anything to the loop, so I can look ahead to the next brace and append everything before it in one call. When there is no further brace, that append finishes the pattern and the loop can stop.

I considered find_first_of with both braces for the search, since it is shorter. Common implementations do a set lookup for each character, which for a set of two may well be slower than two direct comparisons. A small inner while loop is just as clear and has no such overhead. After it, c is always a brace, so the doubled-brace test no longer has to ask whether c is one. It only has to compare c with the following character.

The second cost is base::Utf16::Units(arg), which has to decode the whole argument. It is called even when alignment is 0, where width is 0 and pad cannot be anything but 0. Skipping the call for that case alone would already help, but Utf16 also promises that one unit is never more than three bytes, and exposes this as kMaxBytesPerUnit. An argument with at least width * 3 bytes therefore has at least width units and needs no padding. The single test arg.size() < width * kMaxBytesPerUnit covers both situations, because no size is below 0. The multiplication is safe as long as width stays moderate; ParseItem probably caps the alignment it accepts, and that is worth confirming.

The third cost is out.reserve(pattern.size()), which ignores the arguments. I add the size of each argument once to the reservation. This can reserve too much when an argument is not used, and too little when one is used twice or padded, but in the second case the string simply grows as it does today. An exact size would need a first pass that parses the placeholders as well, and that would cost more than it saves on short messages.

Take the pattern "Hello {0}!" with the argument "Bob". Today the reservation is 10 bytes, the six characters of "Hello " are pushed singly, and Units runs on "Bob" only to give a pad of 0. With the new code the reservation is 13 bytes, "Hello " is one append, and 3 < 0 is false, so no units are counted. The final "!" is one more append, after which the loop ends. Both ways return "Hello Bob!".

Alignment needs more care, because a wrong shortcut would silently lose padding. For "{0,5}" with "été", the argument has 5 bytes and 5 < 15 holds, so its units are counted: 3 units, a pad of 2, and two spaces in front, as today. For "{0,-2}" with "abcdef", 6 < 6 is false, so counting is skipped and pad stays 0; today the length of 6 also exceeds the width of 2 and gives 0. An empty argument with a non-zero width still passes the test and gets its full padding.

Braces that fill nothing keep their path. A lone '}' or the '{' of a malformed item is still pushed by itself, and scanning resumes right behind it, so in "{x {0}" the later placeholder is filled. A test should pin down a pattern without braces, text after the last placeholder, a lone brace at the very end, and doubled braces next to plain text. For alignment it should use multi-byte arguments with byte counts just below, at and above three times the width, since that is where the shortcut takes over.

@@ -1,8 +1,8 @@
 /*
  * Offers text parsing, formatting and encoding in one place. Most methods pass straight to the
  * base library; composite formatting is done here. Format scans the pattern once from left to
- * right and asks ParseItem to read each placeholder, and what can't be filled in is copied
- * through.
+ * right. It copies the text between braces in whole runs and asks ParseItem to read each
+ * placeholder, and what can't be filled in is copied through.
  */
 #include "core/TextConvert.h"
 
@@ -77,13 +77,25 @@
 
 std::string TextConvert::Format(std::string_view pattern, std::span<const std::string> args) {
   std::string out;
-  out.reserve(pattern.size());
+  // Room for the pattern and for each argument once. Padding or an argument that is used twice can
+  // still make the string grow.
+  size_t expected = pattern.size();
+  for (const std::string& arg : args) expected += arg.size();
+  out.reserve(expected);
   size_t i = 0;
   while (i < pattern.size()) {
+    // Only braces mean anything here, so the text up to the next one is appended in one piece.
+    size_t brace = i;
+    while (brace < pattern.size() && pattern[brace] != '{' && pattern[brace] != '}') ++brace;
+    out.append(pattern.substr(i, brace - i));
+    i = brace;
+    if (i == pattern.size()) break;
+
+    // From here on c is one of the two braces.
     const char c = pattern[i];
     // Doubled braces are taken before placeholders, so "{{0}}" comes out as "{0}" and no argument
     // is used.
-    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == c) {
       out.push_back(c);
       i += 2;
       continue;
@@ -98,8 +110,14 @@
         // spaces follow it; with 5 they come first. An argument longer than the width is kept
         // whole.
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        const size_t length = base::Utf16::Units(arg);
-        const size_t pad = width > length ? width - length : 0;
+        // Counting units decodes the whole argument, so it is done only where padding is possible.
+        // A unit is at most kMaxBytesPerUnit bytes, so an argument of width times that many bytes
+        // fills the width in any case. Without an alignment the width is 0 and nothing is counted.
+        size_t pad = 0;
+        if (arg.size() < width * base::Utf16::kMaxBytesPerUnit) {
+          const size_t length = base::Utf16::Units(arg);
+          if (length < width) pad = width - length;
+        }
         if (alignment > 0) out.append(pad, ' ');
         out.append(arg);
         if (alignment < 0) out.append(pad, ' ');
@@ -114,8 +132,9 @@
         continue;
       }
     }
-    // After a malformed item only its opening brace is copied and scanning goes on right behind
-    // it, so in "{x {0}" the later placeholder is still filled.
+    // What is left is a single brace: a closing one on its own, or the opening one of a malformed
+    // item. Only that brace is copied and scanning goes on right behind it, so in "{x {0}" the
+    // later placeholder is still filled.
     out.push_back(c);
     ++i;
   }
